The tests for the saved player compare one text with another: what was written is read, written again, and the two texts must match. A value that the writer leaves out altogether would be missing from both texts, so the tests would still pass and the player would lose that value at a restart. Make the tests fail if any kept value is missing from the session file, and check state, place and position through the position file too, including for another edition. The idle, longest and extreme players should be compared after reading, not merely accepted.

The present round trip in WhatWasWrittenComesBack writes a player, reads the text, writes the result and compares the two texts. The comment above the comparison concludes that no field is lost or altered on the way. That conclusion is too strong. The comparison shows that the reader keeps whatever the text holds, but it says nothing about a field that the text does not hold.

Take the second value of the volume, which says whether the player is muted. Suppose write_session printed only the level. A player with the volume {40, 1} would be written without the 1, read_session would leave the default 0 in place, and the second text would again lack the value. Both texts would be equal and the check would pass, although a muted player would come back unmuted.

What is missing is evidence that each field reaches the text. The direct way is to compare the fields of the player that was read with those of the one that was written. That needs a long comparison helper, which must name each member of the modes, the volume, the session and its songs. Such a helper has the same weakness as the writer: whoever forgets a new field in one place can forget it in the other, and nothing fails.

I prefer to use the text itself. If two players differ in one value, their session files must differ. Together with the existing kind of round trip this is sufficient: the writer must put the value into the text, and the reader must bring it back, because otherwise the second text would not match the first. For the muted example, {40, 1} and {40, 0} would give the same text under the faulty writer, and the new check would fail on the second one.

So I add a table of variants. Each row has a name, a function that changes a_player(), and a flag that says whether a position file carries the change. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The rows for the modes and the volume assign the whole struct as a braced list, which keeps the row independent of member names that the test has no other reason to use.

The variants must be states that a player can have, because player_file.h says that read_session returns nothing for any other state. This decides several values. A position has to lie within its song, so the row that changes the place also sets the position to 0. The stopped row does the same, since a stopped player probably stands at the start of its track. The order {1, 0, 2} keeps index 0 at place 1, so the current song and its position still fit.

Turning shuffle off needs the most care. The order exists only with shuffle, so that row empties it, and without an order a place is an index of the session itself. The row therefore also moves the player to place 0, which is again the first song. This means that shuffle is not varied entirely alone, but a player with shuffle and an empty order would not be consistent, so a stricter row is not possible.

Because some rows change two values, comparing each text only with that of a_player() would be too weak. A writer that lost the place would still give a different text for the place row, because its position differs as well. I put all the texts into one std::set and require that each insertion is new. The rows "start" and "place" both have the position 0 and differ only in the place, and "start" and "stopped" differ only in the state, so each of these values is pinned by a pair.

A session is immutable, and its tsid and type are const members, so a row cannot modify it. The helper change_session copies the songs, replaces the first one, and makes a new TrackSession. With it the rows vary the tsid, the type, and the id, source and duration of a song one at a time. The duration goes from 1000 to 1001 rather than down, so that a position near the end of the first song stays valid.

The position file gets its own test, APositionFileMovesThePlayer, which uses the rows marked as moving the player. For each one it applies the position file to a fresh a_player() and expects the same session text as for the changed player. The rows for rate, repeat and volume are not marked. The header says only that the second file holds the state that changes often, and I do not want to fix in a test which of the other values belong to it.

The same test applies each position file to a player of edition 78. The header says that a position updates the player only if it belongs to its edition, and that false means a damaged text. So the call must return true and the complete session text must stay as it was. Comparing the complete text also catches a reader that leaves the place alone but takes over the state or the position.

Three existing checks stop too early, and I strengthen them in the same way. The idle player is read back, but only its level is examined, so I keep that check and add that the session is still null and that the text is the same. The engine state with the smallest positive rate is only required to be readable. If the reader changed the rate or the position in it, the check would not notice, whereas comparing the texts does.

The longest session is also only required to be readable. There I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. The text has VANTRO_TRKSESSION_SONGS_MAX songs, which is 1000000, and a failing EXPECT_EQ would try to print both texts and perhaps to compute their differences line by line. A plain failure is enough here, because the small variants show which field is at fault.

The comment in the first test has to change as well, since it claims what only the new test shows. It now says that the reader loses nothing that the text holds, and it points to EachFieldIsKept for the other half. SCOPED_TRACE puts the row's name into each failure, so a failing run names the value that went missing. Nothing in the service changes: these checks should hold for the program as it stands, and a field that is added to the saved state later needs one more row in the table.

@@ -1,6 +1,8 @@
 // The files in which a player is saved: what was written is read back, and anything else is
 // refused.
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
     return player;
 }
 
+// Replaces the player's session, which is immutable, by one with these values and this first song.
+void change_session(KeptPlayer &player, uint64_t tsid, int32_t type, catalogue::QueuedSong first) {
+    std::vector<catalogue::QueuedSong> songs = player.saved.session->songs;
+    songs.front() = first;
+    player.saved.session = std::make_shared<playback::TrackSession>(tsid, type, std::move(songs));
+}
+
+// One way in which a player can differ from a_player(), and still be a state that a player can have.
+struct Variant {
+    const char *name;
+    bool moves; // changes only state, place and position, which a position file has too
+    void (*apply)(KeptPlayer &player);
+};
+
+// Where a row has to change two values, another row shares one of them: "start" differs from
+// "place" only in the place, and from "stopped" only in the state.
+const Variant variants[] = {
+    {"edition", false, [](KeptPlayer &player) { player.edition = 78; }},
+    {"rate", false,
+     [](KeptPlayer &player) {
+         player.saved.modes = {VANTRO_STATE_PAUSED, 0.5f, VANTRO_REPEAT_ALL, VANTRO_SHUFFLE_ON};
+     }},
+    {"repeat", false,
+     [](KeptPlayer &player) {
+         player.saved.modes = {VANTRO_STATE_PAUSED, 1.5f, VANTRO_REPEAT_OFF, VANTRO_SHUFFLE_ON};
+     }},
+    {"shuffle", false,
+     [](KeptPlayer &player) {
+         player.saved.modes = {VANTRO_STATE_PAUSED, 1.5f, VANTRO_REPEAT_ALL, VANTRO_SHUFFLE_OFF};
+         player.saved.order.clear(); // there is an order only with shuffle
+         player.saved.place = 0;     // the same song as before
+     }},
+    {"level", false, [](KeptPlayer &player) { player.saved.volume = {41, 1}; }},
+    {"muted", false, [](KeptPlayer &player) { player.saved.volume = {40, 0}; }},
+    {"tsid", false, [](KeptPlayer &player) { change_session(player, 6, 2, {-3, 1, 1000}); }},
+    {"type", false, [](KeptPlayer &player) { change_session(player, 5, 1, {-3, 1, 1000}); }},
+    {"song", false, [](KeptPlayer &player) { change_session(player, 5, 2, {-4, 1, 1000}); }},
+    {"source", false, [](KeptPlayer &player) { change_session(player, 5, 2, {-3, 2, 1000}); }},
+    {"duration", false, [](KeptPlayer &player) { change_session(player, 5, 2, {-3, 1, 1001}); }},
+    {"order", false, [](KeptPlayer &player) { player.saved.order = {1, 0, 2}; }},
+    {"playing", true,
+     [](KeptPlayer &player) { player.saved.modes.state = VANTRO_STATE_PLAYING; }},
+    {"start", true, [](KeptPlayer &player) { player.saved.position_us = 0; }},
+    {"place", true,
+     [](KeptPlayer &player) {
+         player.saved.place = 2;
+         player.saved.position_us = 0;
+     }},
+    {"stopped", true,
+     [](KeptPlayer &player) {
+         player.saved.modes.state = VANTRO_STATE_STOPPED;
+         player.saved.position_us = 0;
+     }},
+};
+
 // The text with the first match replaced, and with the checksum of the new text.
 std::string changed(std::string text, const std::string &pattern, const std::string &by) {
     // Only the first match is replaced. Cutting at the last "sum " drops the old checksum line, so
@@ -50,7 +107,8 @@
     const std::string text = write_session(player);
     std::optional<KeptPlayer> back = read_session(text);
     ASSERT_TRUE(back);
-    // Writing what was read gives the same text, so no field is lost or altered on the way.
+    // Writing what was read gives the same text, so the reader loses and alters nothing that the
+    // text holds. EachFieldIsKept checks that the text holds every field.
     EXPECT_EQ(write_session(*back), text);
     player.saved.place = 2;
     player.saved.position_us = 0;
@@ -67,8 +125,27 @@
     // A default player, with no session, must round-trip as well.
     KeptPlayer idle;
     idle.saved.volume.level = 3;
-    ASSERT_TRUE(read_session(write_session(idle)));
-    EXPECT_EQ(read_session(write_session(idle))->saved.volume.level, 3);
+    const std::string idle_text = write_session(idle);
+    back = read_session(idle_text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->saved.volume.level, 3);
+    EXPECT_FALSE(back->saved.session);
+    EXPECT_EQ(write_session(*back), idle_text);
+}
+
+// A field that the writer left out would give two of these players the same text.
+TEST(PlayerFile, EachFieldIsKept) {
+    std::set<std::string> texts = {write_session(a_player())};
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        KeptPlayer player = a_player();
+        variant.apply(player);
+        const std::string text = write_session(player);
+        EXPECT_TRUE(texts.insert(text).second) << "another player has the same text";
+        const std::optional<KeptPlayer> back = read_session(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(write_session(*back), text);
+    }
 }
 
 TEST(PlayerFile, TheLongestSessionFits) {
@@ -83,7 +160,10 @@
     player.saved.modes = {VANTRO_STATE_PAUSED, 1.0f, VANTRO_REPEAT_OFF, VANTRO_SHUFFLE_ON};
     const std::string text = write_session(player);
     EXPECT_LE(text.size(), session_bytes_max);
-    EXPECT_TRUE(read_session(text));
+    const std::optional<KeptPlayer> back = read_session(text);
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ: on a failure it would print both of these very long texts.
+    EXPECT_TRUE(write_session(*back) == text);
 }
 
 TEST(PlayerFile, TheLeastAndTheMost) {
@@ -94,7 +174,10 @@
     const uint64_t cue = engine.wanted().now.number;
     engine.started(cue, 0);
     engine.reached(cue, 5'000'000); // the file is longer than the catalogue says
-    EXPECT_TRUE(read_session(write_session({1, engine.saved()})));
+    const std::string text = write_session({1, engine.saved()});
+    const std::optional<KeptPlayer> back = read_session(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(write_session(*back), text);
 }
 
 // Every prefix and every one-bit flip of both files is refused by both readers. A refused
@@ -142,6 +225,27 @@
     EXPECT_FALSE(read_session(changed(write_session({}), "place 0", "place 1")));
 }
 
+TEST(PlayerFile, APositionFileMovesThePlayer) {
+    for (const Variant &variant : variants) {
+        if (!variant.moves) {
+            continue;
+        }
+        SCOPED_TRACE(variant.name);
+        KeptPlayer moved = a_player();
+        variant.apply(moved);
+        const std::string position = write_position(moved);
+        KeptPlayer player = a_player();
+        EXPECT_TRUE(read_position(position, player));
+        EXPECT_EQ(write_session(player), write_session(moved));
+        // For another edition the text is not damaged, but it changes nothing.
+        KeptPlayer other = a_player();
+        other.edition = 78;
+        const std::string before = write_session(other);
+        EXPECT_TRUE(read_position(position, other));
+        EXPECT_EQ(write_session(other), before);
+    }
+}
+
 } // namespace
 
 } // namespace vantro::service::state
